The circular print test accepts a slot without a chart as blank even when pale marks are printed there, because it counts only dark pixels. It should accept such a slot only if its inside is pure white, and fail if the slot has no rectangle on the page.

`Ink` counts a pixel when its `qGray` value is below 200. That suits finding lines and text, but the slot check in the circular print test uses the same count for the opposite question. For keys from 13 up it requires `ink == 0` and takes that as proof that nothing is printed in the slot. The count cannot prove this, because anything with a grey value from 200 to 254 is invisible to it. A pale fill or light grid lines in an empty slot would pass.

Take a pixel of (230, 230, 230) inside the slot of key 13. Its grey value is 230, so the present comparison with 200 skips it, `ink` stays 0 and the check passes. With a level of 255 the pixel is counted and the check fails. A pure white pixel has the grey value 255 and is still not counted. Even (255, 255, 254) comes out as 254, because `qGray` uses integer division, so 255 separates pure white from everything else.

Raising the limit inside `Ink` for everyone would be wrong. The same helper also gives the bounds of dark content, and pale antialiased edges would then shift those bounds, while the `ink > 100` check would become easier to satisfy. I therefore let the caller choose the level and keep 200 as the default, so a call that names no level counts as it does today. The inset of 3 pixels stays, which keeps the edge of a neighbouring chart out of the stricter count.

There is a second way for the blank check to pass without looking at the slot. `CircularPrintCell` gives no rectangle when a chart belongs to another page, and an empty `QRect` has a bottom of -1, which satisfies the bound on `area.bottom()`. The count then says nothing about the slot, so a zero would mean nothing. Requiring a non-empty `cell` first closes that path. Keys 13 to 17 all belong to page 3, so they have rectangles, and I expect the stricter count to hold because only the chart of key 12 should be painted there.

@@ -69,14 +69,19 @@
     return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
-// The dark pixels within `rect`: how many, and their bounds.
-std::pair<int, QRect> Ink(const QImage& image, const QRect& rect)
+// Grey levels below which Ink counts a pixel: lines and text, or whatever is
+// not pure white.
+constexpr int kDarkInk = 200;
+constexpr int kAnyInk = 255;
+
+// The pixels within `rect` darker than `level`: how many, and their bounds.
+std::pair<int, QRect> Ink(const QImage& image, const QRect& rect, int level = kDarkInk)
 {
     std::pair<int, QRect> ink{0, {}};
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
+            if (qGray(image.pixel(x, y)) < level) {
                 ++ink.first;
                 ink.second |= QRect(x, y, 1, 1);
             }
@@ -211,10 +216,14 @@
             QVERIFY(!page.isNull());
             for (int slot = 0; slot < kChartsPerPage; ++slot) {
                 const int key = (p - 1) * kChartsPerPage + slot;
+                const bool drawn = key < 13;
                 const QRect cell = CellOnPicture(area, key, p);
+                QVERIFY2(!cell.isEmpty(), qPrintable(QString::number(key)));
                 QVERIFY(cell.bottom() <= area.bottom() + 1);
-                const int ink = Ink(page, cell.adjusted(3, 3, -3, -3)).first;
-                QVERIFY2(key < 13 ? ink > 100 : ink == 0, qPrintable(QString::number(key)));
+                // A chart shows dark lines; an empty slot has not even a pale mark.
+                const QRect inside = cell.adjusted(3, 3, -3, -3);
+                const int ink = Ink(page, inside, drawn ? kDarkInk : kAnyInk).first;
+                QVERIFY2(drawn ? ink > 100 : ink == 0, qPrintable(QString::number(key)));
             }
             // Each chart fills its cell (its frame's dark edges are the top
             // and the left).
